The text typing benchmark promises two goals at the end of its run, but neither goal is ever printed, even when both benchmarks complete. The comparison is also uneven. Each round of typing leaves its characters in the document, so later rounds start from a longer text. Qt's document is copied from the engine's only after the engine has typed into it. Both sides should start every round from the same untouched document, and the goals should appear. When just one benchmark is selected, the summary should say what was not run or checked. When nothing was measured, it should stay silent.

The most visible problem is in `PrintGoals`. It asks the reporter for "EngineTypingWithRedisplay/iterations:3" and "QTextDocumentTypingWithRedisplay/iterations:3", which are the full names that the benchmark library builds from `Iterations(3)`. `CTimingReporter`, however, cuts each name at "/iterations:" before it stores the time, and `Time` answers -1 for a name it does not hold. Both lookups therefore always miss.

Nothing reveals that miss, because every `printf` in `PrintGoals` sits behind a check that the time is greater than zero. Suppose the engine takes 2.0 s for a round of 1,000 keystrokes and Qt takes 4.0 s. Today both variables are -1 and the summary is empty. With the bare function names, the same run prints 2.000 ms for the engine with its goal met, 4.000 ms for QTextDocument, and a ratio of 0.50, which is also met.

The printed ratio would still compare unequal work, so correcting the names alone is not enough. `QtSide` fills its document in its constructor with `ReferenceParagraphsOf(SharedEngine().doc)`, and that constructor runs the first time `SharedQt` is called. The engine's benchmark is registered first, so in an ordinary run it has already finished typing by then. Qt receives the engine's text together with everything the engine has typed.

The typing loops also accumulate. Each iteration places the caret in the middle and types `kKeystrokes` characters, and neither loop takes them out again. Take a document of 500,000 characters. The engine starts its first round at offset 250,000, its second at 250,500 and its third at 251,000, and it ends with 503,000 characters. The last two rounds begin inside text that earlier rounds typed.

Qt then starts from those 503,000 characters, with its caret near 251,500. That is in the middle of a stretch of about 3,000 typed characters without a paragraph break. The total length hardly matters here, but the length of the paragraph does, because `TypeAndRedraw` repaints the whole paragraph that changed. Qt is therefore timed on a paragraph that the engine's benchmark has already made much longer. A filter that selects only the Qt benchmark gives it the untouched text, so its result depends on what ran before it.

I want every round on both sides to begin with the document as it was built. For the engine, I move the construction of the document out of the constructor into `ResetDocument`, which disposes the previous document, if there is one, and builds a new one. The memory, the globals and the window are still set up once in the constructor. The existing steps that attach the device follow the call to `MakeBenchDocument` as before, so a rebuilt document takes the same path as the first one.

Deleting the typed characters after each round would be cheaper, but it leaves a document that has been edited rather than one that is fresh. Its runs, blocks and line records could differ from those of a new document even when the characters agree. Rebuilding avoids that question. It also relies only on `DisposeStyledDoc` and on calls the constructor already makes.

The Qt side needs the original text independently of what the engine's document holds at that moment. I keep it in a `paragraphs` member of `Engine`, read in the constructor immediately after the first build, when no benchmark can have typed anything. `QtSide::ResetDocument` passes that vector to `Fill`, which is declared to replace the document's text and lay it all out. The order of the benchmarks and any filter then stop affecting Qt's starting text.

With the example above, the engine now starts each of its three rounds at 250,000 in a document of 500,000 characters. Qt starts its rounds from the same paragraphs. Its `CharacterCount` also counts the closing paragraph end, so its middle may differ from the engine's by a character at most, which does not change the paragraph in any way that matters.

Both resets run between `PauseTiming` and `ResumeTiming`, next to the existing caret placement, so the rebuild does not enter the measured time. The program as a whole takes longer to finish, because the engine's document is built once in the constructor and again before each round. I accept that extra build, since skipping it would need a flag that records whether the document has been typed into. The reset stays at the start of the iteration, where the one pause already there covers both it and the caret placement.

One assumption remains to be checked: `MakeBenchDocument` has to build the same text on every call. Its purpose as a shared benchmark document makes that very probable. If it varied, the stored paragraphs would match only the first document. Disposing a document that has just been typed into should also be ordinary use of the engine, but it is worth running once under a memory checker.

In the summary, I put the lookup and the conversion to milliseconds into `MillisecondsPerKey`, with a comment stating how the reporter stores names. The two goals and their wording stay as they are, and so does the ratio, since dividing both times by the same keystroke count does not change it. I leave the reporter alone, because cutting the suffix is its documented behaviour and other benchmarks may depend on it.

The silence that hid the wrong names deserves attention too. When only one side has a time, the summary now says that the other was not run and that the comparison was not checked. Qt's own time is printed even without the engine's, whereas the present condition would require both. When neither side has a time, for instance when the benchmarks are only listed, `PrintGoals` returns at once, so a listing gains no extra lines.

To verify this, I would run the whole benchmark and expect three summary lines. I would then run it with a filter for each side and expect the missing one to be named, and finally list the benchmarks and expect no summary. For the documents, it is enough to look at `GetStyledDocTextLength` and `CharacterCount` right after the reset in each round: each should give the same value in all three rounds. Qt's value should also not change when the engine's benchmark is filtered out.

@@ -3,6 +3,9 @@
 //   bench_text_typing   types 1,000 characters one by one into the middle of the document, each
 //                       followed by the redisplay a window would do, and prints the goals: a
 //                       keystroke no slower than QTextDocument's and well under a frame (16 ms).
+//                       Every round of 1,000 starts, on both sides, from the document as it was
+//                       made: what an earlier round typed would lengthen the paragraph that the
+//                       next one lays out and redraws.
 // The engine measures and draws real glyphs through the drawing library (DejaVu Sans through the
 // Qt layer's font backend) into an 800 x 600 window-sized canvas scrolled to the typing point and
 // redraws what the keystroke changed; QTextDocument inserts through a cursor, lays the document
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/platform/ReferenceParagraphs.h"
 #include "bench/support/TimingReporter.h"
@@ -37,12 +41,24 @@
   StyledTextGlobals globals;
   std::unique_ptr<CGrafCanvas> window;
   StyledDoc doc = nullptr;
+  // The document's text and styles before anything was typed into it: what Qt's side is filled
+  // with, whichever benchmark runs first.
+  std::vector<ReferenceParagraph> paragraphs;
 
   Engine() {
     InstallGrafTextPorts();
     InitRecordMemory(&memory, 0);
     InitStyledTextGlobals(&globals, &memory);
     window = std::make_unique<CGrafCanvas>(kWindowWidth, kWindowHeight);
+    ResetDocument();
+    paragraphs = ReferenceParagraphsOf(doc);
+  }
+  // Makes the benchmark document anew, laid out to its end, in place of the one typed into.
+  void ResetDocument() {
+    if (doc != nullptr) {
+      DisposeStyledDoc(doc);
+      doc = nullptr;
+    }
     StyledDoc built = MakeBenchDocument(&globals);
     // The document drawn in the window: its device is the window's port.
     DrawingDevice device;
@@ -81,9 +97,12 @@
   return engine;
 }
 
+// Qt's document; empty until the first reset.
 struct QtSide {
   CQtReferenceTextDocument doc{kFamily, kPageWidth, kPageHeight};
-  QtSide() { doc.Fill(ReferenceParagraphsOf(SharedEngine().doc)); }
+  // Fills the document with the paragraphs the engine's had before any typing, in place of what
+  // it holds, and lays it out.
+  void ResetDocument() { doc.Fill(SharedEngine().paragraphs); }
 };
 
 QtSide& SharedQt() {
@@ -95,6 +114,7 @@
   Engine& e = SharedEngine();
   for (auto _ : state) {
     state.PauseTiming();
+    e.ResetDocument();
     e.ShowCaretAt(GetStyledDocTextLength(e.doc) / 2);
     state.ResumeTiming();
     for (int i = 0; i < kKeystrokes; ++i) {
@@ -125,6 +145,7 @@
   QtSide& q = SharedQt();
   for (auto _ : state) {
     state.PauseTiming();
+    q.ResetDocument();
     q.doc.PlaceCaret(q.doc.CharacterCount() / 2);
     q.doc.ShowCaretInWindow(kWindowWidth, kWindowHeight, 20, 100);
     state.ResumeTiming();
@@ -140,18 +161,35 @@
 BENCHMARK(EngineTypingWithRedisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QTextDocumentTypingWithRedisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Milliseconds a keystroke with its redisplay took in a benchmark; -1 when it did not run. The
+// reporter keeps the times under the functions' names alone, without the "/iterations:3" that
+// the benchmarks' full names end with.
+double MillisecondsPerKey(const CTimingReporter& reporter, const char* benchmark) {
+  const double seconds = reporter.Time(benchmark);
+  return seconds > 0 ? seconds / kKeystrokes * 1e3 : -1.0;
+}
+
 void PrintGoals(const CTimingReporter& reporter) {
-  double engine = reporter.Time("EngineTypingWithRedisplay/iterations:3");
-  double qt = reporter.Time("QTextDocumentTypingWithRedisplay/iterations:3");
+  const double engine = MillisecondsPerKey(reporter, "EngineTypingWithRedisplay");
+  const double qt = MillisecondsPerKey(reporter, "QTextDocumentTypingWithRedisplay");
+  // Nothing was measured, as when the benchmarks are only listed: there is nothing to say.
+  if (engine <= 0 && qt <= 0) return;
   if (engine > 0) {
-    double perKey = engine / kKeystrokes * 1e3;
-    std::printf("engine: %.3f ms a keystroke with its redisplay (goal: well under 16 ms) %s\n", perKey,
-                perKey < 16.0 ? "met" : "NOT MET");
+    std::printf("engine: %.3f ms a keystroke with its redisplay (goal: well under 16 ms) %s\n", engine,
+                engine < 16.0 ? "met" : "NOT MET");
+  } else {
+    std::printf("engine: not run (goal: well under 16 ms) not checked\n");
+  }
+  if (qt > 0) {
+    std::printf("QTextDocument: %.3f ms a keystroke with its redisplay\n", qt);
+  } else {
+    std::printf("QTextDocument: not run\n");
   }
   if (engine > 0 && qt > 0) {
-    std::printf("QTextDocument: %.3f ms a keystroke with its redisplay\n", qt / kKeystrokes * 1e3);
     std::printf("engine / QTextDocument = %.2f  (goal: at most 1.00) %s\n", engine / qt,
                 engine <= qt ? "met" : "NOT MET");
+  } else {
+    std::printf("engine / QTextDocument needs both benchmarks  (goal: at most 1.00) not checked\n");
   }
 }
 
